The dialog tests mostly check what a dialog answers or shows and say little about the data it hands over. A recipient editor that lost the name, a received note without its text, or an address book written back empty when the note ends would still pass.

Please cover the name and address after OK and after cancel, the text of notes sent over loopback, the book's contents after the send dialog closes with its note, a sender name that exactly fills the notice, and loading an address file, both chosen and cancelled. Existing checks must stay.

These tests drive dialogs whose main purpose is to move data: a name and an address into a recipient entry, a text to another computer, a list into a file. The checks in the places I am looking at concentrate on result codes, message texts and whether a file exists. Those are necessary, but they leave room for a dialog that answers correctly and loses the data on the way.

The recipient editor is the clearest case. For an accepted entry the loop checks that `result` is 1, that `enteredAddress` equals the typed address and that no message box appeared. `enteredName` is not compared in that branch, although `CRecipientDlg` publishes it next to the address. If `OnOK` stored only the address, all three expectations would still hold for an entry like "kim" with "mypc-2". Comparing `enteredName` with `c.name` there closes this for the names in the table.

ASCII names say nothing about the encoding, however. The class documents its texts as CP949 bytes, while the fields hold a `QString`. I therefore want one accepted entry with a Korean name. The letter U+AE40 is the two bytes B1 E8 in CP949 but three bytes in UTF-8, so an editor that used `toStdString` by mistake would be caught. This does not fit the existing table well, because there the typed text and the stored bytes are the same string, so I give it a test of its own.

The same new test covers cancel. It opens the editor in edit mode with `enteredName` set to "lee" and `enteredAddress` set to "oldpc", types other values into both fields and then issues command 1 or command 2. After 1 the members must hold the typed values; after 2 they must still be "lee" and "oldpc". I do not check whether the fields show the old values when the editor opens, because that is a separate question about initialisation.

Each run in that test needs a way out if the command does not close the dialog, since `DoModal` would otherwise block. I end it with 3 when it is still visible. Neither expected result is 3, so a dialog that ignores a command shows up as a failed comparison and cannot be mistaken for a cancel.

For the send dialog, the present lines check the message about two recipients and then wait until `notices.count` is 2. That proves two notices appeared, but not that "hello" arrived with either of them. The frame sends to itself, so the received notes end up in its own `allNotes`, and `CopyText` gives their contents. The note that was sent plus two received ones makes three notes holding the text.

I search for "hello" inside the text instead of comparing for equality. Whether a received note carries anything besides the sent text is a rule for the receiver's own tests, and this one should not depend on it. I also wait for the count of three with the same 5000 ms limit as the notices, so the check does not assume an exact order between creating a note and opening its notice.

The test in which the note ends under its dialog removes the address file before the dialog is built and finally checks that the file exists. The dialog therefore starts with no entries to read, and a closing step that wrote an empty file would satisfy the check. To make the contents meaningful, the dialog has to open with a book that has something in it.

So I save a book with one entry, "kim" at "localhost", before constructing `CSendDlg`, and move the removal into the timer callback, just before `DestroyNote`. By then the dialog is running and should have read its book, probably in its constructor or in `OnInitDialog`. The existence check keeps its force, because the file is gone while the dialog is open and only a write after that point can bring it back. Under the present lines the file may be empty at the end; under the new lines it must load and serialise to the same bytes as the saved book.

I compare through `Serialize` because it produces the file's own form, one name and address per line. A comparison of padded list lines would bring the display format into a test that is about saving.

The notice text has a boundary that the present check does not reach. With 50 k's the text must be shortened, must stay within 40 characters and must still start with some of the name. A rule that began to shorten one character too early would pass that. The opening quote, "(127.0.0.1)" and the closing words take 1 + 11 + 17 = 29 characters, so a name of 11 gives exactly 40 and has to stay whole, while a name of 12 gives 41 and has to lose characters to the ellipsis. Those two inputs pin the limit from both sides.

Loading an address file deserves a test beside the one on the chooser's starting folder. `ScriptedModalServices` can queue a path and then an empty path, which answers the chooser with cancel, so a single dialog run covers both outcomes. I start from an empty book on purpose: whether loading replaces the current entries or adds to them is not something I want to fix here, and with an empty book both give the same two lines. The cancelled request must leave these two lines as they are, and I check that two requests were really made, so that the second half cannot pass without a chooser.

After that dialog closes, the address file should hold the loaded entries, which again can be compared by `Serialize`. Both entries use "localhost", so nothing in the test depends on a name server. A load may also remember its folder in the profile, which still has to be confirmed, so the test removes the profile file as well as its own address file at the end. That keeps it from influencing where later choosers start.

I considered putting shared helpers into the support header, for example one that lists the dialog's lines, but each is used by one test only and reads better as a local lambda. Nothing in the program has to change for any of this. The new expectations rest on documented behaviour of the dialogs and the book, and the existing expectations keep their place and their values.

@@ -54,6 +54,7 @@
         result = dialog.DoModal();
         if (c.message == 0) {
             EXPECT_EQ(result, 1) << c.address;
+            EXPECT_EQ(dialog.enteredName, c.name);
             EXPECT_EQ(dialog.enteredAddress, c.address);
             EXPECT_TRUE(modal.messages().isEmpty());
         } else {
@@ -79,6 +80,38 @@
     SetModalServices(nullptr);
 }
 
+TEST(RecipientEditor, HandsOverItsFieldsOnlyWithOk) {
+    ScriptedModalServices modal;
+    SetModalServices(&modal);
+    // The same texts are typed each time over an entry that was "lee" at "oldpc".
+    const struct {
+        int command;  // 1: OK, 2: cancel
+        const char* name;
+        const char* address;
+    } cases[] = {
+        // The typed Korean letter is handed over as its two CP949 bytes.
+        {1, "\xB1\xE8", "mypc-2"},
+        {2, "lee", "oldpc"},
+    };
+    for (const auto& c : cases) {
+        CRecipientDlg dialog(nullptr, 1);
+        dialog.enteredName = "lee";
+        dialog.enteredAddress = "oldpc";
+        QTimer::singleShot(0, [&] {
+            dialog.SetDlgItemText(1088, QString(QChar(0xAE40)));
+            dialog.SetDlgItemText(1072, "mypc-2");
+            dialog.OnCommand(c.command);
+            // Only a dialog that ignored the command meets this; 3 is neither expected result.
+            if (dialog.isVisible()) dialog.EndDialog(3);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.command);
+        EXPECT_EQ(dialog.enteredName, c.name) << c.command;
+        EXPECT_EQ(dialog.enteredAddress, c.address) << c.command;
+    }
+    EXPECT_TRUE(modal.messages().isEmpty());
+    SetModalServices(nullptr);
+}
+
 TEST(SendDialog, SendsToTheSelectedLinesAndKeepsOnlyThoseReached) {
     NetFrame net;
     ASSERT_TRUE(net.ok);
@@ -110,6 +143,14 @@
     EXPECT_EQ(net.modal.messages().last().text, "2명에게 쪽지를 보냈습니다.");
     // Both notes arrived at this very program.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count == 2; }, 5000));
+    // The text came with them: the note that was sent and the two received ones hold it.
+    auto notesWithText = [&] {
+        int found = 0;
+        for (CNote* each : net.frame->allNotes)
+            if (CopyText(each->Edit()).find("hello") != std::string::npos) ++found;
+        return found;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notesWithText() == 3; }, 5000)) << notesWithText();
 }
 
 TEST(SendDialog, ClosesWhenItsNoteEndsAndLeavesTheOtherNotesUsable) {
@@ -117,12 +158,16 @@
     ASSERT_TRUE(net.ok);
     CNote* note = net.frame->allNotes.first();
     CNote* other = net.frame->CreateNote(nullptr, -1);
-    // Removed so that the file's existence at the end proves that the closing dialog wrote it.
-    QFile::remove(net.frame->addressFilePath);
+    CAddressBook book;
+    book.Add("kim", "localhost");
+    ASSERT_TRUE(book.Save(net.frame->addressFilePath));
     CSendDlg dialog(note);
     bool blockedWhileOpen = false;
     QTimer::singleShot(0, [&] {
         blockedWhileOpen = IsInputBlocked(other);
+        // Removed once the open dialog has read it, so that the file's existence at the end proves
+        // that the closing dialog wrote it.
+        QFile::remove(net.frame->addressFilePath);
         // Ends the note from inside its dialog's modal loop. The dialog has to close by itself,
         // with IDCANCEL as the result.
         note->DestroyNote();
@@ -133,6 +178,10 @@
     EXPECT_TRUE(blockedWhileOpen);
     EXPECT_FALSE(IsInputBlocked(other));
     EXPECT_TRUE(QFile::exists(net.frame->addressFilePath));  // the book is still written
+    // Written with its entry, not as an empty file.
+    CAddressBook written;
+    ASSERT_TRUE(written.Load(net.frame->addressFilePath));
+    EXPECT_EQ(written.Serialize(), book.Serialize());
 }
 
 TEST(ReceivedNotice, TheSendersAddressAlwaysShowsInFull) {
@@ -147,6 +196,15 @@
     EXPECT_TRUE(cut.endsWith(QString::fromUtf8("…(127.0.0.1)") + tail)) << cut.toStdString();
     EXPECT_LE(cut.size(), 40);
     EXPECT_TRUE(cut.startsWith("\"kkk"));
+    // Without the ellipsis the fixed parts take 1 + 11 + 17 = 29 characters. A name of 11 fills
+    // the 40 exactly and stays whole; with one character more it is shortened.
+    const QString longest(11, 'k');
+    const QString whole = ReceivedNoticeText(longest, "127.0.0.1", fits);
+    EXPECT_EQ(whole, FormatString1(57372, longest + "(127.0.0.1)"));
+    EXPECT_EQ(whole.size(), 40);
+    const QString over = ReceivedNoticeText(longest + "k", "127.0.0.1", fits);
+    EXPECT_TRUE(over.endsWith(QString::fromUtf8("…(127.0.0.1)") + tail)) << over.toStdString();
+    EXPECT_LE(over.size(), 40);
 
     // The real label: a 50-byte name, and 25 Korean characters (50 bytes).
     for (const QString& name : {QString(50, 'W'), QString(25, QChar(0xAE40))}) {
@@ -177,6 +235,49 @@
     }
 }
 
+TEST(SendDialog, LoadingFillsTheListAndCancellingLeavesItAlone) {
+    NetFrame net;
+    ASSERT_TRUE(net.ok);
+    // The dialog opens with an empty book, so the lines seen later come from the loaded file.
+    QFile::remove(net.frame->addressFilePath);
+    CAddressBook stored;
+    stored.Add("kim", "localhost");
+    stored.Add("lee", "localhost");
+    const QString path = DefaultUserFolder() + "loaded.uip";
+    ASSERT_TRUE(stored.Save(path));
+    // The first request is answered with the file, the second with cancel.
+    net.modal.QueueFile(path);
+    net.modal.QueueFile(QString());
+    CSendDlg dialog(net.frame->allNotes.first());
+    auto lines = [&] {
+        QStringList texts;
+        for (int i = 0; i < dialog.recipientList->count(); ++i)
+            texts << dialog.recipientList->item(i)->text();
+        return texts;
+    };
+    QStringList atFirst, loaded, afterCancel;
+    QTimer::singleShot(0, [&] {
+        atFirst = lines();
+        dialog.OnCommand(1089);
+        loaded = lines();
+        dialog.OnCommand(1089);
+        afterCancel = lines();
+        dialog.EndDialog(2);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(atFirst.isEmpty());
+    EXPECT_EQ(loaded, (QStringList{"kim             : localhost", "lee             : localhost"}));
+    EXPECT_EQ(net.modal.fileRequests().size(), 2);
+    EXPECT_EQ(afterCancel, loaded);
+    // The closing dialog writes the loaded entries to the program's own address file.
+    CAddressBook written;
+    ASSERT_TRUE(written.Load(net.frame->addressFilePath));
+    EXPECT_EQ(written.Serialize(), stored.Serialize());
+    // The load may have left its folder in the profile; later tests start without it.
+    QFile::remove(path);
+    QFile::remove(WinIniPath());
+}
+
 TEST(SendDialog, LoadingStartsInTheHomeFolderWithoutAWorkFolder) {
     NetFrame net;
     ASSERT_TRUE(net.ok);
